When the TORLU report fills a page just before a "Subtotal" or the "Total", that sum becomes the first line of the next page with only its label and amount. The values it adds up stand on earlier pages, so the reader must turn back to learn which municipality a subtotal belongs to. A sum that opens a page should say what it covers in the empty left half of its line: the municipality's name for a subtotal, all municipalities for the total, and in both cases the number of values summed. Sums further down a page should look as they do now.

The loop asks `linha` for room before it draws anything. When `Y` is above `LimiteLinha`, `linha` draws the footer, starts a page, repeats the header and puts `Y` back at `TopoLinhas`. It treats a value, a subtotal and the total alike, and it tells its caller nothing about what it has done. A subtotal can therefore be the first line of a page without the loop knowing it.

That matters because of how `DesenharSubtotal` draws. It places one cell at `X + Metade` with the word "Subtotal" and the amount, and leaves the left half empty. Directly under the values of a municipality this is clear enough, since their rows give the context. At the top of a page those rows are gone, and the name of the municipality appears nowhere on the line. `DesenharTotal` gets the same treatment from the loop: it is drawn right after a plain `linha()` call.

Take one municipality with 28 values. The values fill the 28 lines of the first page, the last of them starting at 24.4. `Y` is then 25.0, so the subtotal goes to 8.2 on page 2. At present that line has "Subtotal" and the amount on the right and nothing on the left. With the new lines the left half shows the municipality's name and "28 valores", and the total at 8.8 is drawn as before. With 27 values the subtotal takes the 28th line and stays plain, while the total opens page 2 and gains "Todos os municípios" and "27 valores".

One alternative is to hold back the last value so that it moves to the new page together with its subtotal. That would leave pages with fewer than 28 lines, and the report is documented as having 28 lines to a page from 8.2 cm. Printing the name beside every subtotal would be simpler, but it would repeat what the row directly above already says and alter each report. Filling the free half only when the sum opens a page moves no line and touches only the pages that have the problem.

To do this I let `linha` return whether it opened a page. The value rows can ignore the result. A second lambda, `linhaDeSoma`, calls `linha` and, when the answer is true, draws the left cell through `DesenharCelulaDupla` at the same `Y` and with the same `Metade` width. Both sums go through it, so the rule stands in one place. The signatures of `DesenharSubtotal` and `DesenharTotal` are declared in the class header, and they can stay as they are because the additional cell is drawn before them.

The number of values needs two counters that run alongside the two sums. `quantidade` goes back to zero where `subtotal` does, and `quantidadeTotal` runs to the end. For a municipality spread over several pages the subtotal's count therefore includes all of its values, which matches the amount beside it. The name is safe to use after `valores.moveNext()`, because `municipio` is a copy taken before the move.

A municipality may have a single value, so the text needs a singular form. If A has 26 values, its rows and subtotal take 27 lines, B's one value takes the 28th, and B's subtotal opens page 2. It should then read "B" and "1 valor", not "1 valores". A declaration without values goes straight to the total on the first page. `linha` opens no page there, so no left cell is drawn and a count of zero is never printed.

A test should pin the 28-value and 27-value cases, checking the texts on page 2 and that the sums keep their positions. The case of A and B covers the singular and shows that the counter starts again for each municipality. A short report on one page should confirm that neither sum gets a left cell. It is also worth checking a subtotal that opens a page with the total right below it, because the total must then stay plain.

@@ -24,6 +24,15 @@
 constexpr double AlturaLinha = 0.6;
 // Two cells of this width stand side by side, so a value line is 17 wide.
 constexpr double Metade = 8.5;
+
+// How many values a sum covers: "1 valor", "28 valores".
+QString TextoQuantidade(int quantidade)
+{
+    if (quantidade == 1) {
+        return QStringLiteral("1 valor");
+    }
+    return QStringLiteral("%1 valores").arg(quantidade);
+}
 
 } // namespace
 
@@ -52,6 +61,7 @@
     const QString cabecalho = CabecalhoCodigoTORLU(BancoDados, grupo_);
     DesenharCabecalho(0, 0, declaracao, cabecalho);
     double Y = TopoLinhas;
+    // Makes room for one line and returns whether that line opens a new page.
     const auto linha = [&] {
         // The 28th line starts at 24.4 and still passes; Y is then 25.0, so the next line opens a
         // new page at 8.2.
@@ -60,8 +70,20 @@
             relatorio_.NovaPagina();
             DesenharCabecalho(0, 0, declaracao, cabecalho);
             Y = TopoLinhas;
+            return true;
+        }
+        return false;
+    };
+    // Makes room for a subtotal or the total. The values of a sum that opens a page all stand on
+    // earlier pages, so the left half of its line then says what the sum covers.
+    const auto linhaDeSoma = [&](const QString& abrangencia, int valoresSomados) {
+        if (linha()) {
+            DesenharCelulaDupla(0, Y, Metade, AlturaLinha, abrangencia, TextoQuantidade(valoresSomados));
         }
     };
+    // The numbers of values in `subtotal` and in `total`.
+    int quantidade = 0;
+    int quantidadeTotal = 0;
     Currency subtotal;
     Currency total;
     while (!valores.eof()) {
@@ -71,19 +93,22 @@
         const Currency valor = NuloParaMoeda(valores.field(2));
         subtotal += valor;
         total += valor;
+        ++quantidade;
+        ++quantidadeTotal;
         const QString municipio = NuloParaTexto(valores.field(0));
         // Value and name are read before the move, because afterwards the fields belong to the
         // next row. The end is tested before the names, as no row is then left to compare. Values
         // 10 and 5 for A and 7 for B print Subtotal 15, Subtotal 7 and Total 22.
         valores.moveNext();
         if (valores.eof() || NuloParaTexto(valores.field(0)) != municipio) {
-            linha();
+            linhaDeSoma(municipio, quantidade);
             DesenharSubtotal(0, Y, subtotal);
             Y += AlturaLinha;
             subtotal = Currency();
+            quantidade = 0;
         }
     }
-    linha();
+    linhaDeSoma(QStringLiteral("Todos os municípios"), quantidadeTotal);
     DesenharTotal(0, Y, total);
     moldura_.DesenharRodape(0, 25);
 }
@@ -102,6 +127,7 @@
                         FormatarMoeda(NuloParaMoeda(valores.field(2))));
 }
 
+// A sum takes the right half of its line only. Construir fills the left half when the sum opens a page.
 void RelatorioTORLUB::DesenharSubtotal(double X, double Y, Currency subtotal)
 {
     DesenharCelulaDupla(X + Metade, Y, Metade, AlturaLinha, QStringLiteral("Subtotal"),
